When Load moves an unmarked picture onto today's body layout, it writes the original bytes to the car's one backup name and replaces whatever file is there. If a player later puts a second unmarked picture in place for the same car, the first original is lost for good. An earlier backup file with different contents should stay on the disk beside the new one, without piling up identical copies, and the log line should say where it is. BackupPathOf must still name the newest original. If the earlier backup cannot be preserved, show the moved picture for this run and replace nothing.

The part of Load that matters here runs after the caller's remap has produced a moved picture. It asks BackupPathOf for a name, writes the bytes it read from the paint file there with ImageCodec::writeFile, and only then calls SaveAt on the paint file itself. That order protects the picture being moved at this moment. It does nothing for a picture that was moved before, because the backup name is always the same for a given car id.

The comment above that code says that a backup left by an earlier try is of this same picture. That holds when the earlier try stopped between the two writes, because the paint file is then still the unmarked original. It does not hold when the earlier try succeeded. The paint file is then marked, and the only way back into this code for that car is a new unmarked picture, which is normally a different one.

Take car id "car1" with an unmarked picture whose bytes I call A. The first Load with a remap writes A to car1.layout1.Png and the marked version to car1.Png. The player then copies another unmarked picture, B, over car1.Png. Under the present lines the next Load writes B to car1.layout1.Png, and writeFile replaces the old file, so A no longer exists anywhere. The moved version of A went when the player copied B in, so the backup was the last copy.

Remove leads to the same place by another route. It deletes only the paint file and deliberately leaves the backup, so a player who goes back to stock paint still has the original. If that player later drops in a different unmarked picture, the backup that Remove spared is overwritten by the next move.

I want the earlier file to survive, and the first question is which of the two originals gets the new name. Writing the newcomer to a numbered name and leaving the old backup alone looks simplest, but it breaks what BackupPathOf promises: the header says the original of a moved picture is kept at that path, and the content test reads the backup from there. So the newest original keeps the plain backup name, and the earlier one is renamed out of the way first. For car1 the earlier one becomes car1.layout1-2.Png.

With that rule the example ends differently. When B is moved, Load finds A at car1.layout1.Png, sees that the bytes differ, and renames it to car1.layout1-2.Png. It then writes B to car1.layout1.Png and the marked picture to car1.Png. A third original C would push B to car1.layout1-3.Png, because the number 2 is taken.

The retry case has to stay quiet. If the backup was written but SaveAt failed, the next start finds the same bytes at the backup name. The new function setAsideBackup compares the stored bytes with the ones just read, returns an empty string when they are equal, and renames nothing. Without that comparison, a data directory where SaveAt keeps failing would gain another copy of the same picture on the next start.

Switching back and forth between two pictures is a subtler source of copies. After A, B and A again, the numbered names hold A and B, and the plain backup holds A. If B comes in once more, A has to leave the plain name, but car1.layout1-2.Png already holds A. While looking for a free number, the search therefore also compares each numbered file with the earlier backup and stops at an equal one. Overwriting the plain name is then safe, because the same bytes already exist under the number.

The order of steps keeps the guarantee about a stop at any moment. A rename leaves the earlier original under one of its two names, and until SaveAt runs, the current original is still the paint file. If the process stops after the rename and before the backup is written, the next Load finds no file at the backup name and simply writes it. At no step does the only copy of either picture depend on a write that has not finished.

The search also needs an end. I number from 2 to 99, so the loop cannot run on without limit in a strange directory, and 98 set-aside originals for one car is far more than anyone would paint. If every number is taken, or if the rename fails, setAsideBackup returns an engine::Error and Load writes neither the backup nor the paint file. The moved picture is still returned for this run, which is what already happens when a write fails, and the unmarked file stays for the next start.

What counts as an earlier backup needs care too. Only a regular file at the backup name, judged by symlink_status, is renamed. A directory or a link there goes on to writeFile as it does today. A regular file that cannot be read, or that exceeds kMaxBytes, cannot be compared, so I treat it as different and rename it instead of losing it.

The names come from one place after this. PathOf and BackupPathOf each spell out the directory, the id and the ".Png" ending, and a numbered name would be a third copy of that pattern. A small function, fileOf, builds all three from the directory, the id and a tag. The strings that PathOf and BackupPathOf return stay exactly the same: "car10" still gives the directory plus /car10.Png. Everything new sits in the unnamed namespace, so the class declaration does not have to change.

The header promises one log line for a move, and I keep it at one. The Info text is unchanged when there was no earlier original, and it gains a closing part with the numbered path when there was one. If the earlier backup cannot be set aside, a Warning names the backup and the reason, and Load returns before the usual success or failure line, so that case logs one line as well. The comments on Remove and at the top of the file also need to mention the set-aside backups.

A test should pin down the sequence of A followed by B: after the second Load, BackupPathOf holds exactly B, the file numbered 2 holds exactly A, and the paint file reports kLayout. A second case should run a move with the backup already equal to the paint file and check that no numbered file appears. A third should alternate A, B, A, B and find only the numbers 2 and 3 in use. A last one could fill the numbers with other files and check that the moved picture is returned while the paint file and the backup keep their bytes.

@@ -3,8 +3,9 @@
  * within size limits. Names pass through PathOf, where an empty result means refused, and writes
  * of the paint itself go through SaveAt, which marks the file with the current body layout. Load
  * reads that mark and, for a picture with none, runs the caller's remap, keeps the original bytes
- * as a backup and stores the moved version. Any failure to read or decode returns null, which
- * callers take as stock paint.
+ * as a backup and stores the moved version. A backup of another picture that is already there is
+ * first set aside under a numbered name. Any failure to read or decode returns null, which callers
+ * take as stock paint.
  */
 #include "game/car/PaintedBody.h"
 
@@ -20,7 +21,47 @@
 
 constexpr std::string_view kMark = "body layout ";
 
+constexpr const char* kExtension = ".Png";
+constexpr const char* kBackupTag = ".layout1";
+// The numbers an earlier backup can be set aside under: car1.layout1-2.Png and so on.
+constexpr int kFirstAside = 2;
+constexpr int kLastAside = 99;
+
 std::string markText() { return std::string(kMark) + std::to_string(PaintedBody::kLayout); }
+
+// One picture file of a car: the paint itself has an empty tag, its backups have their own. The id
+// must have passed IsValidId.
+std::string fileOf(const std::string& dataDir, std::string_view id, const std::string& tag) {
+    return dataDir + "/" + std::string(id) + tag + kExtension;
+}
+
+// Makes the backup's name safe to write `original` to. A regular file there with other bytes is an
+// earlier original, and it is renamed to the first free number unless a number before that already
+// holds the same bytes. Returns where the earlier original is kept, empty when there is none, or an
+// error when it could not be kept; the backup must not be overwritten then.
+engine::Result<std::string> setAsideBackup(const std::string& dataDir, std::string_view id,
+                                           const std::vector<std::uint8_t>& original) {
+    namespace fs = std::filesystem;
+    const std::string backup = PaintedBody::BackupPathOf(dataDir, id);
+    std::error_code ec;
+    // Anything but a regular file is left to the write that follows.
+    if (!fs::is_regular_file(fs::symlink_status(backup, ec))) return std::string();
+    // A backup that cannot be read cannot be compared either, so it counts as a different one.
+    const auto earlier = engine::RegularFile::read(backup, PaintedBody::kMaxBytes);
+    if (earlier && earlier.value() == original) return std::string();
+    for (int n = kFirstAside; n <= kLastAside; ++n) {
+        const std::string aside = fileOf(dataDir, id, std::string(kBackupTag) + "-" + std::to_string(n));
+        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) {
+            fs::rename(backup, aside, ec);
+            if (ec) return engine::Error{ec.value(), ec.message()};
+            return aside;
+        }
+        if (!earlier) continue;
+        const auto kept = engine::RegularFile::read(aside, PaintedBody::kMaxBytes);
+        if (kept && kept.value() == earlier.value()) return aside;
+    }
+    return engine::Error{EEXIST, "too many earlier backups"};
+}
 
 }  // namespace
 
@@ -42,12 +83,12 @@
         return {};
     }
     // The extension does not tell the format: SaveAt writes JPEG data under this name.
-    return dataDir + "/" + std::string(id) + ".Png";
+    return fileOf(dataDir, id, "");
 }
 
 std::string PaintedBody::BackupPathOf(const std::string& dataDir, std::string_view id) {
     const std::string path = PathOf(dataDir, id);
-    return path.empty() ? path : dataDir + "/" + std::string(id) + ".layout1.Png";
+    return path.empty() ? path : fileOf(dataDir, id, kBackupTag);
 }
 
 // Returns 1 for a picture without a comment, the number for a well-formed mark above 1, and 0 for
@@ -97,14 +138,22 @@
     if (!moved) return picture;
     moved->name = path;
     // The original first (whole or not at all), so a stop at any moment leaves it on the disk
-    // under one name or both; a backup left by an earlier try is of this same picture.
+    // under one name or both. A backup left by an earlier try is of this same picture and stays
+    // where it is; one of another picture, moved before this one, is set aside and not lost.
     const std::string backup = BackupPathOf(dataDir, id);
+    const engine::Result<std::string> earlier = setAsideBackup(dataDir, id, bytes.value());
+    if (!earlier) {
+        engine::logf(engine::LogLevel::Warning, "paint: '{}' moved onto today's body for this run only (cannot set aside '{}': {})",
+                     path, backup, earlier.error().message);
+        return moved;
+    }
     // The order matters: the paint file is overwritten only once the backup has been written, and
     // the backup holds the bytes as read, not a re-encoded copy. If either write fails, the moved
     // picture is still used for this run.
     if (engine::render::ImageCodec::writeFile(backup, bytes.value()) && SaveAt(*moved, path)) {
-        engine::logf(engine::LogLevel::Info, "paint: '{}' was painted on the box body; moved onto today's body, the original kept as '{}'",
-                     path, backup);
+        const std::string also = earlier.value().empty() ? "" : ", an earlier one as '" + earlier.value() + "'";
+        engine::logf(engine::LogLevel::Info, "paint: '{}' was painted on the box body; moved onto today's body, the original kept as '{}'{}",
+                     path, backup, also);
     } else {
         engine::logf(engine::LogLevel::Warning, "paint: '{}' moved onto today's body for this run only (cannot store it)", path);
     }
@@ -127,8 +176,8 @@
     const std::string path = PathOf(dataDir, id);
     if (path.empty()) return false;
     std::error_code ec;
-    // Removing a file that does not exist is not an error. The backup of a moved picture has
-    // another name and stays.
+    // Removing a file that does not exist is not an error. The backup of a moved picture and the
+    // earlier ones set aside have other names and stay.
     std::filesystem::remove(path, ec);
     if (ec) engine::logf(engine::LogLevel::Warning, "paint: cannot delete '{}' ({})", path, ec.message());
     // The result tells whether the file is gone, so an id that had no paint also reports success.
